When Swift is missing, the guidance panel offers an install button, but a click can do nothing at all. If the desktop has no handler for the page, or the install command cannot be started, the failure is ignored and the learner gets no hint of what to try next. When such a click fails, the panel should show the page address or the command itself, as text that can be selected with mouse or keyboard and copied. It should disappear again once a later click succeeds or the runner state changes. Button and note wording stay as they are.

The install button is connected straight to openInstaller, a free function that returns void. Inside it, QDesktopServices::openUrl and QProcess::startDetached both return a bool that says whether the system accepted the request, and both results are dropped. A failed click therefore looks exactly like a click that was never made. This matters most here, because the panel exists for a learner who cannot run any code yet and whose next step is this button.

Failure is a realistic case. On a platform other than macOS, the function hands a web page to the desktop's default handler, and a slim desktop may have none. On macOS outside the sandbox, it starts xcode-select by its absolute path, and that start can fail too. In both cases the app already knows the one thing the learner needs, namely the address or the command, and it keeps that to itself.

I want to show exactly that string in the panel after a failed click. An error sentence would be the other obvious choice, but the learner-facing wording lives in a single table of named texts, and none of the existing names describes this failure. Writing an English sentence directly into this widget would bypass that table and its translation. The bare address or command needs no translation and is also more useful than an apology, since it can be pasted into a browser or a terminal.

To show the string, the widget has to know it outside the function that opens it. At present the literals sit inside openInstaller, while the constructor evaluates Toolchain::inSandbox() a second time to pick the button and note texts. A comment there warns that the two decisions must agree. Adding a third copy of the platform choice for the new text would make that arrangement more fragile, so I prefer to make the choice once.

A small struct, InstallOffer, holds the button text, the note text, the target string and a flag that says whether the target is a command. The function installOffer() contains the only platform conditional and the only sandbox check. The constructor takes its wording from the result, openInstaller acts on the same result, and the new label displays its target. The warning about keeping two places in agreement then has no purpose, and the Q_UNUSED workaround goes with it, because the other platforms no longer ask about the sandbox here.

I keep the command as one string and split it with QProcess::splitCommand when it is started. The alternative is to store a program and an argument list and join them for display, but then the displayed text is a second representation of the command. With one string, what the learner reads is what the app tried. For "/usr/bin/xcode-select --install", splitCommand gives two words, so takeFirst() leaves "--install" as the only argument. That is the same program and the same argument list that startDetached receives today.

Take a learner on Linux whose desktop has no handler, so that openUrl returns false. Under the present lines the click ends there and the panel does not change. Under the new lines openInstaller returns false, setVisible receives true, and the address of the install page appears directly below the button. If the learner clicks again after a browser has become available, openUrl returns true and the label is hidden again.

The other example is macOS outside the sandbox. When xcode-select starts, startDetached returns true, and the label stays hidden, so the ordinary case looks as it does now. When it cannot be started, the label shows "/usr/bin/xcode-select --install". The return value covers only the start of the process: if the tool launches and then stops with an error of its own, the detached process does not report back and the label stays hidden. The same limit holds for a page that a browser accepts and then fails to load, so the comment on openInstaller says that only a refusal by the system is recognised.

The label has to be usable without a mouse. I give it both TextSelectableByMouse and TextSelectableByKeyboard, but with these flags QLabel sets a focus policy that only accepts clicks. For that reason I set Qt::StrongFocus after the flags, so that Tab reaches the label as well; in the opposite order the policy would be overwritten. The text format is fixed to plain text, since the string is meant to be copied literally, and the monospaced font from Theme marks it as something to type or paste.

Visibility needs some care because the label sits inside m_guidance, which showState() shows and hides as a whole. A child that has been hidden explicitly stays hidden when its parent is shown, so hiding the label at construction is enough for the first appearance. After a failed click, however, the label would remain set to visible while the panel is hidden, and it would come back with the panel later. I connect runnerStateChanged to the label's hide slot, so each announced state starts without a leftover from an earlier click. I can do that with a connection in the constructor and need no new member, which leaves the class declaration untouched.

What existing code can observe stays compatible. The button keeps the object name installButton, its text and its note are chosen under the same conditions as before, and a click makes the same request to the system. The only new thing in the widget tree is one QLabel, hidden at first, with the object name installByHand so that a test can find it.

A test should pin down three things. After construction in the unavailable state, installByHand should be hidden and already hold a non-empty text; isHidden() is the right query, since isVisible() also depends on the window being shown. With a URL handler registered through QDesktopServices::setUrlHandler on a platform that opens a page, a click should deliver a URL equal to the label's text and leave the label hidden. Finally, when the label is shown by hand and the model then announces a different state, it should be hidden again. The failing click itself probably depends on the platform plugin the tests run with, so I would check that before relying on it.

@@ -1,9 +1,10 @@
 /*
  * Shows what AppModel reports about running code. While the compiler is being looked for, or once
  * it is ready, a single status line is shown. When it is unavailable, a panel appears with the
- * reason, an install button and a note. On macOS, the button's text and what openInstaller does
- * both depend on whether the app runs in a sandbox. showState() runs once at construction and
- * again on every runnerStateChanged.
+ * reason, an install button and a note. What the button offers is decided once, by installOffer();
+ * on macOS it depends on whether the app runs in a sandbox. When a click cannot open anything, the
+ * address or command appears below the button, to be copied. showState() runs once at construction
+ * and again on every runnerStateChanged.
  */
 #include "runnerstatus.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -25,21 +27,41 @@
 
 namespace {
 
-// What helps the learner install Swift on this platform.
-void openInstaller()
+// What helps the learner install Swift: the panel's wording and what a click on the button opens.
+struct InstallOffer {
+    Text button;
+    Text note;
+    QString target;  // the address of a page, or a command line
+    bool isCommand;
+};
+
+// The offer for this platform.
+InstallOffer installOffer()
 {
 #if defined(Q_OS_MACOS)
-    // Inside the sandbox a store page is opened. Outside it, xcode-select --install is started as
-    // a detached process, which keeps running independently of the app.
+    // Inside the sandbox a store page is offered, outside it the system's own install command.
     if (Toolchain::inSandbox())
-        QDesktopServices::openUrl(QUrl(QStringLiteral("macappstore://apps.apple.com/app/id497799835")));
-    else
-        QProcess::startDetached(QStringLiteral("/usr/bin/xcode-select"), {QStringLiteral("--install")});
+        return {Text::getXcode, Text::getXcodeNote,
+                QStringLiteral("macappstore://apps.apple.com/app/id497799835"), false};
+    return {Text::installTools, Text::installToolsNote,
+            QStringLiteral("/usr/bin/xcode-select --install"), true};
 #else
-    // On other platforms a web page with install steps is opened through the desktop's default
-    // handler.
-    QDesktopServices::openUrl(QUrl(QStringLiteral("https://www.swift.org/install/linux/")));
+    // On other platforms it is a web page with install steps.
+    return {Text::installTools, Text::installToolsNote,
+            QStringLiteral("https://www.swift.org/install/linux/"), false};
 #endif
+}
+
+// Opens the page through the desktop's default handler, or starts the command as a detached
+// process, which keeps running independently of the app. False when the system refuses; what
+// becomes of the page or the process afterwards is not known here.
+bool openInstaller(const InstallOffer &offer)
+{
+    if (!offer.isCommand)
+        return QDesktopServices::openUrl(QUrl(offer.target));
+    QStringList arguments = QProcess::splitCommand(offer.target);
+    const QString program = arguments.takeFirst();
+    return QProcess::startDetached(program, arguments);
 }
 
 } // namespace
@@ -62,28 +84,34 @@
     box->setContentsMargins(16, 16, 16, 16);
     box->setSpacing(10);
     box->addWidget(m_reason);
-    // This flag must agree with openInstaller, which also keys its macOS choice on
-    // Toolchain::inSandbox(), so that the label matches what a click does.
-    const bool sandboxed = Toolchain::inSandbox();
-#if defined(Q_OS_MACOS)
-    const bool appStore = sandboxed;
-#else
-    const bool appStore = false;
-    // Q_UNUSED avoids an unused-variable warning on platforms where the sandbox flag is not used.
-    Q_UNUSED(sandboxed)
-#endif
-    auto *install = new QPushButton(Texts::get(appStore ? Text::getXcode : Text::installTools), m_guidance);
+    const InstallOffer offer = installOffer();
+    auto *install = new QPushButton(Texts::get(offer.button), m_guidance);
     install->setObjectName(QStringLiteral("installButton"));
     Theme::makeTranslucent(install);
-    connect(install, &QPushButton::clicked, this, &openInstaller);
-    auto *note = new QLabel(Texts::get(appStore ? Text::getXcodeNote : Text::installToolsNote), m_guidance);
+    // The address or command itself, shown only after a click that could not open it.
+    auto *byHand = new QLabel(offer.target, m_guidance);
+    byHand->setObjectName(QStringLiteral("installByHand"));
+    byHand->setTextFormat(Qt::PlainText);
+    byHand->setWordWrap(true);
+    byHand->setFont(Theme::monospace(12));
+    byHand->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The flags above leave a click-only focus policy; Tab must reach the text too.
+    byHand->setFocusPolicy(Qt::StrongFocus);
+    byHand->hide();
+    connect(install, &QPushButton::clicked, this, [offer, byHand] {
+        byHand->setVisible(!openInstaller(offer));
+    });
+    auto *note = new QLabel(Texts::get(offer.note), m_guidance);
     note->setWordWrap(true);
     note->setFont(Theme::font(Theme::TextStyle::callout));
     Theme::setTextColor(note, Theme::label(Theme::Level::secondary, note));
     box->addWidget(install, 0, Qt::AlignLeft);
+    box->addWidget(byHand);
     box->addWidget(note);
 
     connect(&m_model, &AppModel::runnerStateChanged, this, &RunnerStatus::showState);
+    // A new state starts without the leftover of an earlier failed click.
+    connect(&m_model, &AppModel::runnerStateChanged, byHand, &QWidget::hide);
     showState();
 }
 
